Several rules that `tween.h` documents have no test, so a regression in them would go unnoticed. Please cover these cases:

- the halfway values of colour tweens and fades
- how many times a shake swings
- tweens of different kinds sharing a target
- a negative duration, and a step longer than the whole tween
- a time scale of one half
- a second completion action replacing the first
- killing through the returned tween, and an ended tween's id used later
- a fade and a scale when only the coloured component is destroyed

Also include `InQuad` in the exact end value check. The existing checks must stay.

The tests I am extending are strongest on where a tween ends. They are weaker on how it gets there and on what happens when something interferes. The header makes concrete promises about both. It says that a fade touches only the alpha, that a shake swings a given number of times to either side, that a duration of zero or less ends on the first step, and that a later completion action replaces an earlier one. I want each of those promises tied to a check that fails if it is broken.

The smallest gap is in the exact end value loop. It runs over `Linear`, `OutQuad`, `InOutQuad` and `OutBack`, but not over `InQuad`. The header says that every curve maps 1 to exactly 1 and that the last step writes the end value exactly, so `InQuad` belongs in the list. Adding it costs one name and no new logic.

For colours I need a look at the middle of the tween. The fixture's `Tint` starts at (0.1, 0.2, 0.3, 1.0). A linear tween to (0.9, 0.4, 0.1, 0.2), stepped once by half its duration, should stand at (0.5, 0.3, 0.2, 0.6). I chose the end colour so that the four middle values differ, because otherwise a swap of two channels could pass. These are computed lerps, so I compare them with a tolerance of 1e-6.

The fade deserves stricter treatment for the channels it must leave alone. Fading to 0.2 from an alpha of 1 gives 0.6 at half time, again within a tolerance. Red, green and blue must still be exactly 0.1, 0.2 and 0.3, and there I compare without tolerance. Whether the implementation writes back the current channels or interpolates between equal values, the result is the same float, so the exact comparison is safe.

The shake checks bound the angle and require large swings to both sides, but they say nothing about the number of swings. Suppose a shake asked for three swings made only two, with a sine shape and an amplitude that fades linearly. Its first peak would be about 13 degrees from rest and its second, on the other side, about 9.4 degrees. Both exceed the 9 degrees that the limits ask for, and the later peaks stay under half of the 15 degree angle. That fault passes today. With a count of swings on each side, it yields 2 where 3 is expected.

Counting needs some care where the angle passes through rest. Rounding there can leave the value a tiny distance on either side, and a plain sign test could count a swing that does not exist. I therefore treat anything within 1e-3 degrees of the resting angle as being on neither side, and I count only when the angle reaches a side different from the last one. The final swing is small but still far above that band. Since the header does not say which side comes first, the check does not depend on it.

An object can carry several tweens at once, so I also want one test where kinds share a target. It runs a scale of 0.5 s, a shake of 0.75 s, and a move and a fade of 1 s. After 30 frames the scale must be at its end, the move halfway at (2, -1) and the alpha at 0.5, with three tweens left. After 30 more frames all end values must hold exactly and the count must be zero. Different durations matter here, because they show that the end of one tween does not stop or shift the others.

The zero duration test covers only the value 0, while the header's wording includes anything less. I add a duration of -1 with the same expectations: nothing is written at creation, and the end value and one completion arrive with the next step. This guards against a division or a clamp that handles zero as a special case and lets negative numbers slip through.

The opposite case is a step that is much longer than the tween. A jump of two hops over 0.5 s, given a single step of 1.3 s, would be in the middle of some later hop if its progress were not clamped. I combine it with `OutBack`, which overshoots by design, and expect the position to be exactly the end point with one completion. I call `tweens().step` directly, because a whole engine frame may treat very long frame times in its own way, and that is not what this test is about.

The time scale test that follows covers only a scale of 0, which an implementation could satisfy with a simple paused check. A scale of 0.5 shows that the tween really counts scaled time. Over 30 frames only 0.25 s of game time pass, so a linear scale from 1 to 3 over 0.5 s stands at 2. It must still be running after frame 59 and be complete after frame 60. If the tween counted real time, it would already have finished at frame 30.

For completions, the documented rule is that setting an action replaces any earlier one. I set two on the same tween and expect the first never to run and the second to run once. I use 31 frames for a 0.5 s tween, so that a repeat in the following frame would also show.

The kill test goes through `Tweens::kill` with an id, but a `Tween` has a `kill` of its own. I kill a shake through the returned reference after 5 of its 60 frames, when it should be near its first peak, and check that the angle stays there. A scale on the same object must still finish, so a kill that ends everything on the target would be caught. I read the reference only right after the kill, because the header allows its slot to be reused later.

Ids have the opposite property: they may be kept after the tween has ended. I let a 0.1 s tween end, start a move, and then kill the old id. The move probably sits in the recycled slot, so an id that merely named a slot would stop the wrong tween. The test requires a new id, a move that still runs, and an exact arrival. It also kills id 0, which the header defines as never being a tween.

Finally, the test that destroys only the component covers just the colour tween. A fade depends on the component in the same way, so it must end without completion too. A scale depends on the object, which lives on, so it must reach its end and complete. This separates the two kinds of target, and the comment there has to say so. The final count of zero still holds, because the scale takes 30 frames and 45 are run.

I considered moving the table of kinds to a shared place and running every rule over every kind. That would rewrite tests that are already sound and make failures harder to place. Separate tests, each named after the rule it checks, fit the way these tests are laid out, and the existing checks stay as they are. Everything new relies on documented behaviour and on the fixture's own helpers, so no production code has to change.

@@ -106,7 +106,7 @@
       {"fade", [&](Tweens& t, GameObject&, Tint& c) -> Tween& { return t.fade(c, 0.45f, 0.37f); },
        [&](GameObject&, Tint& c) { EXPECT_EQ(c.value, (Color{0.1f, 0.2f, 0.3f, 0.45f})); }},
   };
-  for (const Ease curve : {Ease::Linear, Ease::OutQuad, Ease::InOutQuad, Ease::OutBack}) {
+  for (const Ease curve : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::OutBack}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " ease " + std::to_string(int(curve)));
       // A fresh engine for each pair of curve and kind, so every tween starts from the same values
@@ -135,6 +135,49 @@
   tweens().scale(*target, {1, 2, 4}, 1.0f);
   run(1, 0.5f);
   EXPECT_EQ(target->localScale(), (Vec3{0.75f, 1.5f, 3.0f}));
+}
+
+TEST_F(TweenTest, ColorPassesTheMiddleOfEveryChannelAtHalfTime) {
+  // Tint starts at (0.1, 0.2, 0.3, 1). The four middle values all differ, so a channel that is
+  // left out or mixed up with another one shows.
+  tweens().color(*tint, Color{0.9f, 0.4f, 0.1f, 0.2f}, 1.0f).setEase(Ease::Linear);
+  run(1, 0.5f);
+  EXPECT_NEAR(tint->value.r, 0.5f, 1e-6f);
+  EXPECT_NEAR(tint->value.g, 0.3f, 1e-6f);
+  EXPECT_NEAR(tint->value.b, 0.2f, 1e-6f);
+  EXPECT_NEAR(tint->value.a, 0.6f, 1e-6f);
+}
+
+TEST_F(TweenTest, FadeChangesOnlyTheAlphaOnItsWay) {
+  tweens().fade(*tint, 0.2f, 1.0f).setEase(Ease::Linear);
+  run(1, 0.5f);
+  // The other channels are not part of the fade, so they are compared without tolerance.
+  EXPECT_EQ(tint->value.r, 0.1f);
+  EXPECT_EQ(tint->value.g, 0.2f);
+  EXPECT_EQ(tint->value.b, 0.3f);
+  EXPECT_NEAR(tint->value.a, 0.6f, 1e-6f);
+}
+
+TEST_F(TweenTest, TweensOfDifferentKindsShareATarget) {
+  target->setLocalRotation(10);
+  // The durations differ, so that the end of one tween falls into the run of the others.
+  tweens().scale(*target, {2, 3, 1}, 0.5f);
+  tweens().shake(*target, 15, 3, 0.75f);
+  tweens().move(*target, {4, -2, 0}, 1.0f).setEase(Ease::Linear);
+  tweens().fade(*tint, 0, 1.0f).setEase(Ease::Linear);
+  EXPECT_EQ(tweens().count(), 4u);
+  run(30);
+  EXPECT_EQ(target->localScale(), (Vec3{2, 3, 1}));
+  EXPECT_NEAR(target->position().x, 2, 1e-5f);
+  EXPECT_NEAR(target->position().y, -1, 1e-5f);
+  EXPECT_NEAR(tint->value.a, 0.5f, 1e-5f);
+  EXPECT_EQ(tweens().count(), 3u);
+  run(30);
+  EXPECT_EQ(target->localScale(), (Vec3{2, 3, 1}));
+  EXPECT_EQ(target->localRotation(), 10.0f);
+  EXPECT_EQ(target->position(), (Vec3{4, -2, 0}));
+  EXPECT_EQ(tint->value.a, 0.0f);
+  EXPECT_EQ(tweens().count(), 0u);
 }
 
 TEST_F(TweenTest, StartValuesAreReadOnTheFirstStep) {
@@ -225,11 +268,20 @@
   // All start at the resting state: lowest and highest at the angle 10, and lastHalf, the largest
   // distance from it, at 0.
   float lowest = 10, highest = 10, lastHalf = 0;
+  // The swings to each side, and the side of the latest one: 1 above the resting angle, -1 below.
+  int above = 0, below = 0, side = 0;
   for (int i = 0; i < 60; ++i) {
     engine.step(kFrame);
     const float r = target->localRotation();
     lowest = std::min(lowest, r);
     highest = std::max(highest, r);
+    // A swing is counted when the angle reaches the other side. Rounding may leave a pass through
+    // the resting angle slightly off it, so within 1e-3 degrees the angle is on neither side.
+    const int now = r > 10 + 1e-3f ? 1 : r < 10 - 1e-3f ? -1 : 0;
+    if (now != 0 && now != side) {
+      ++(now > 0 ? above : below);
+      side = now;
+    }
     // The 60 frames cover the whole second, so only frames from index 30 on belong to the second
     // half.
     if (i >= 30) lastHalf = std::max(lastHalf, std::abs(r - 10));
@@ -241,6 +293,8 @@
   EXPECT_LE(highest, 25.0f);
   EXPECT_GE(lowest, -5.0f);
   EXPECT_LT(lastHalf, 15 * 0.5f) << "the second half swings less than half the angle";
+  EXPECT_EQ(above, 3);
+  EXPECT_EQ(below, 3);
   EXPECT_EQ(target->localRotation(), 10.0f);
 }
 
@@ -253,6 +307,40 @@
   run(1);
   EXPECT_EQ(target->localScale(), (Vec3{3, 3, 3}));
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, NegativeDurationEndsOnTheNextStepLikeZero) {
+  int completions = 0;
+  tweens().move(*target, {3, -1, 2}, -1.0f).onComplete([&] { ++completions; });
+  EXPECT_EQ(target->position(), (Vec3{0, 0, 0}));
+  run(1);
+  EXPECT_EQ(target->position(), (Vec3{3, -1, 2}));
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, StepLongerThanTheTweenLandsOnTheEndValue) {
+  int completions = 0;
+  // Progress that ran on past the end would leave this jump in the middle of some later hop, and
+  // OutBack would carry it beyond the end point as well.
+  tweens().jump(*target, {4, 1, 0}, 1.5f, 2, 0.5f).setEase(Ease::OutBack).onComplete([&] { ++completions; });
+  // Steps the tweens alone: how an engine frame treats so long a time is not the question here.
+  tweens().step(1.3f);
+  EXPECT_EQ(target->position(), (Vec3{4, 1, 0}));
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, TimeScaleHalfDoublesTheFramesOfATween) {
+  int completions = 0;
+  engine.time().setTimeScale(0.5f);
+  tweens().scale(*target, {3, 3, 3}, 0.5f).setEase(Ease::Linear).onComplete([&] { ++completions; });
+  // 30 frames are 0.25 s of game time, half of the tween: halfway from 1 to 3.
+  run(30);
+  EXPECT_NEAR(target->localScale().x, 2.0f, 1e-5f);
+  run(29);
+  EXPECT_EQ(completions, 0);
+  run(1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(target->localScale(), (Vec3{3, 3, 3}));
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesTweens) {
@@ -291,6 +379,18 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, LaterCompletionActionReplacesTheEarlierOne) {
+  int earlier = 0;
+  int later = 0;
+  tweens()
+      .scale(*target, {2, 2, 2}, 0.5f)
+      .onComplete([&] { ++earlier; })
+      .onComplete([&] { ++later; });
+  run(31);  // one frame more than the tween takes, so a second run would show
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(later, 1);
+}
+
 TEST_F(TweenTest, TweenEndsOneFrameBeforeAnEqualWaitBegunWithIt) {
   // 30 steps of 1/60 make 0.5 s: the tween ends in frame 30; a wait(0.5) begun now, in frame 30
   // too, but a wait begun in a frame's update would end in the next.
@@ -315,6 +415,39 @@
   EXPECT_EQ(target->localScale(), at);
   EXPECT_EQ(completions, 0);
   EXPECT_FALSE(tweens().isRunning(id));
+}
+
+TEST_F(TweenTest, KillThroughTheReturnedTweenLeavesTheOthersRunning) {
+  int completions = 0;
+  Tween& shake = tweens().shake(*target, 15, 3, 1.0f).onComplete([&] { ++completions; });
+  tweens().scale(*target, {2, 2, 2}, 1.0f);
+  // One of three swings takes 20 frames, so after 5 the object is turned well away from rest.
+  run(5);
+  const float at = target->localRotation();
+  EXPECT_NE(at, 0.0f);
+  EXPECT_TRUE(shake.isRunning());
+  shake.kill();
+  // The reference is not used after the next step, which may give its slot to another tween.
+  EXPECT_FALSE(shake.isRunning());
+  run(55);
+  EXPECT_EQ(target->localRotation(), at) << "a killed shake does not turn back";
+  EXPECT_EQ(target->localScale(), (Vec3{2, 2, 2}));
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, IdOfAnEndedTweenDoesNotReachALaterOne) {
+  const TweenId ended = tweens().scale(*target, {2, 2, 2}, 0.1f).id();
+  run(10);  // 0.1 s is used up in frame 6
+  EXPECT_FALSE(tweens().isRunning(ended));
+  // The slot of the ended tween is free again and may hold this one, but under a new id.
+  const TweenId later = tweens().move(*target, {5, 0, 0}, 0.5f).id();
+  EXPECT_NE(later, ended);
+  tweens().kill(ended);
+  tweens().kill(0);  // 0 is never a tween
+  EXPECT_FALSE(tweens().isRunning(ended));
+  EXPECT_TRUE(tweens().isRunning(later));
+  run(30);
+  EXPECT_EQ(target->position(), (Vec3{5, 0, 0}));
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsTheTweenQuietly) {
@@ -335,12 +468,17 @@
 
 TEST_F(TweenTest, ColorTweenEndsWithItsDestroyedComponent) {
   int completions = 0;
+  bool scaled = false;
+  tweens().fade(*tint, 0.5f, 0.5f).onComplete([&] { ++completions; });
+  tweens().scale(*target, {2, 2, 2}, 0.5f).onComplete([&] { scaled = true; });
   tweens().color(*tint, Color{0, 0, 0, 0}, 0.5f).onComplete([&] { ++completions; });
   run(5);
-  // Only the component goes and its object lives on. The colour tween hangs on the component, so
-  // it has to end all the same.
+  // Only the component goes and its object lives on. The colour tween and the fade hang on the
+  // component, so they have to end all the same. The scale hangs on the object and goes on.
   engine.destroy(tint);
   run(40);
+  EXPECT_TRUE(scaled);
+  EXPECT_EQ(target->localScale(), (Vec3{2, 2, 2}));
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(tweens().count(), 0u);
 }
